When a folder's direct files cannot be listed because one entry cannot be examined, the failure message quotes the entry's name byte for byte. On Linux a name may hold a line break, another control character or bytes that are not valid UTF-8. The message then breaks across lines or contains text that cannot be displayed, and the user cannot tell which entry to fix. Such a name should appear in this message in a printable form that still shows its exact bytes. Names without control characters and in valid UTF-8 must appear as they do today.

The final return of DirectFilesFailureOutcome builds its message as "folder entry cannot be examined: " followed by failure.entry, a colon and SystemMessage(error). The entry's name goes in exactly as the directory holds it. Of all the parts of that message, the name is the only one that comes from the disk, and so the only one whose content I cannot predict.

A Linux file name may contain any byte except NUL and the slash. A line feed, a tab or an escape character is therefore legal, and so is a name written years ago in Latin-1 that is not valid UTF-8. DeleteItemProgress carries the message as errorMessage, and the delete journal has an error message column, so the text probably ends up both on screen and in stored rows. In either place a raw line feed or a stray byte makes it hard to read.

This matters most in this particular failure. The entry that cannot be examined stops the whole folder, and the name in the message is the only pointer to what the user has to repair. If the name is garbled, the message tells the user that something is wrong but not where.

Take an entry named a, line feed, b, that fails with EACCES. Under the present lines the message is "folder entry cannot be examined: a", then a line break, then "b: " and the system's text. A reader sees two lines, and the second looks like a separate message about something called b. With the new form the message stays on one line and shows the name as "a\nb", where the double quotes and the backslash followed by n are literal characters.

As a second example, take caf followed by the single byte 0xE9, which is how Latin-1 writes the last letter of café. Today that byte goes into the message as it is, and the whole message stops being valid UTF-8. In the new code 0xE9 announces a three-byte sequence but only one byte is left, so Utf8LengthAt answers 0 and the name is shown as "caf\xe9", again with literal quotes. The same word in UTF-8 ends in 0xC3 0xA9, which is a well-formed pair, so that name is returned unchanged and without quotes.

I want ordinary names to come out exactly as before, because anyone who compares or searches these messages relies on that. NameForMessage therefore checks the whole name first and returns it untouched when every character can be shown. A plain space, an accented letter in UTF-8, a quote or a backslash does not trigger the other form by itself. Only a control character or a malformed byte does.

Once a name needs the other form, the whole name goes between double quotes, and any quote or backslash inside it gets a backslash in front. Without that, a name holding a real backslash and the letter n next to a real line feed would show the same two characters for both. The quotes also mark where the name begins and ends. An ordinary name that happens to be spelled like a quoted one would still look the same, but I accept that, since the alternative is to alter names that display perfectly well today.

A simpler route would be to replace each awkward byte with a question mark. That keeps the message tidy but loses the information the user needs, because two different names could then look identical and neither could be typed back into a shell. Hexadecimal escapes with exactly two digits keep every byte recoverable. Line feed, carriage return and tab get their familiar short forms, since those are the ones people recognise at a glance.

Another option is to clean every message in one central place, where the outcomes are made. I prefer not to do that. By then the name is already joined to the fixed text, so it can no longer be quoted as a unit, and every other failure would go through a conversion it does not need. The entry name is the piece with unpredictable bytes, so I convert it at the point where it joins the message. The folder path given to MakeFailure stays raw, because it identifies the target and has to match what the caller passed in.

The UTF-8 check has to be strict to be worth having. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects. The second byte is where these differ, so Utf8LengthAt narrows its permitted range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0, 0xC1 and anything above 0xF4 match no branch and give 0.

Control characters come in two groups. Bytes below 0x20 and the byte 0x7F are single-byte characters. U+0080 to U+009F are well-formed two-byte sequences that begin with 0xC2, so they pass the UTF-8 check and need a test of their own in ShownLengthAt. When one of them turns up, its lead byte is escaped first, and the byte after it cannot start a sequence, so it is escaped on the next step. U+0085 thus becomes \xc2\x85, and no special code is needed for the pair.

Truncated sequences at the end of a name are the case that could read out of bounds. The check that text.size() - at is at least length comes before any later byte is read, and at is always below the size when the function is called. An empty name makes both loops end at once and is returned as it is. Each step of either loop moves forward by at least one byte, so both loops finish.

All the helpers go into the unnamed namespace beside g_seams, since nothing outside needs them and the declared interface stays as it is. The only extra include is cstddef, for std::size_t. The category is still computed from the errno value by CategorizeWin32Error, and the text around the name keeps its wording. The target checks also call DirectFilesFailureOutcome, with an Open failure and an empty entry, and that call does not reach the converted name.

A test can call DirectFilesFailureOutcome directly with Step::Entry and a chosen entry, so it needs no odd files on disk. It should pin an ASCII name and a UTF-8 name that stay unchanged, then a line feed, the lone byte 0xE9, U+0085, and a name that mixes a quote, a backslash and a tab. It is also worth checking that a name with a backslash but no control character gets no quotes, and that the outcome's path is still the folder exactly as passed in.

@@ -1,13 +1,15 @@
 /*
  * Builds the outcome records of the local file operations, files errno values under category
  * words, and walks the direct files of a folder. The walk lists the whole folder before it calls
- * the single-file operation on each file, and it stops at the first failure. Test seams sit behind
+ * the single-file operation on each file, and it stops at the first failure. The name of an entry
+ * that cannot be examined is made printable before it goes into a message. Test seams sit behind
  * one file-wide pointer that ScopedFileSystemSeams sets and restores. Each seam call reads that
  * pointer, so with no scope alive the faults answer 0 and the notifications do nothing.
  */
 #include "delete/file_operation_outcome.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,111 @@
 // Null means no seams. Each ScopedFileSystemSeams points it at its own copy and puts back the
 // previous value, so nested scopes act as a stack.
 const FileSystemSeams* g_seams = nullptr;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The length of the character at name[at] when a message can show it as it is, or 0 when its first
+// byte has to be escaped: a byte that is not UTF-8, or a control character (U+0000 to U+001F,
+// U+007F to U+009F).
+std::size_t ShownLengthAt(const std::string& name, std::size_t at) {
+    const std::size_t length = Utf8LengthAt(name, at);
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    if (length == 1 && (lead < 0x20 || lead == 0x7F))
+        return 0;
+    if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0)
+        return 0;
+    return length;
+}
+
+bool ShowsAsItIs(const std::string& name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = ShownLengthAt(name, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// \n, \r and \t by their short forms, any other byte as \x and two hex digits.
+void AppendEscape(std::string* text, unsigned char byte) {
+    switch (byte) {
+        case '\n':
+            *text += "\\n";
+            return;
+        case '\r':
+            *text += "\\r";
+            return;
+        case '\t':
+            *text += "\\t";
+            return;
+        default:
+            *text += "\\x";
+            *text += kHexDigits[byte >> 4];
+            *text += kHexDigits[byte & 0x0F];
+    }
+}
+
+// A file name as a message shows it: unchanged when every character can be shown, else in double
+// quotes with escapes, where a quote or a backslash of the name gets a backslash before it.
+std::string NameForMessage(const std::string& name) {
+    if (ShowsAsItIs(name))
+        return name;
+    std::string shown = "\"";
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = ShownLengthAt(name, at);
+        if (length == 0) {
+            AppendEscape(&shown, static_cast<unsigned char>(name[at]));
+            ++at;
+            continue;
+        }
+        if (name[at] == '"' || name[at] == '\\')
+            shown += '\\';
+        shown.append(name, at, length);
+        at += length;
+    }
+    shown += '"';
+    return shown;
+}
 
 }  // namespace
 
@@ -78,6 +185,8 @@
     return path.find('\0') == std::string::npos;
 }
 
+// Only the entry's name is made printable for the message; the outcome's path stays the folder as given,
+// so that callers can match it.
 DeleteItemProgress DirectFilesFailureOutcome(const std::string& folder, const DirectFilesFailure& failure) {
     const int error = failure.error;
     switch (failure.step) {
@@ -97,7 +206,8 @@
             break;
     }
     return MakeFailure(folder, CategorizeWin32Error(error),
-                       "folder entry cannot be examined: " + failure.entry + ": " + SystemMessage(error));
+                       "folder entry cannot be examined: " + NameForMessage(failure.entry) + ": " +
+                           SystemMessage(error));
 }
 
 DeleteItemProgress ForEachDirectFile(
